The viewer tests check what is shown for several kinds of message, for text in different character sets and for text inside a multipart/alternative part, but those checks build the view with the header switched off. The external viewer's file is likewise not tested with the header and the raw text requested together. A fault that appears only when the full header is shown could pass unnoticed there. Please extend these tests so that they also cover the header being shown: the header comes first, then one empty line in the viewer, then the expected text.

build_view_text takes a header switch, and the viewer uses it to put the full header above the text. The loops over message kinds, character sets and alternative parts call it with false only. They therefore establish what the text is, but not that it stays the same once header lines and an empty line precede it. write_view_file has the same kind of hole. Its rows ask for neither option, for raw alone and for header alone, and no row asks for both.

The combination deserves a check because the two halves of the view come from different places. The header lines are taken as they are in the file, while the text is a decoded part with its own byte range, encoding and character set. A mistake in where the text begins could repeat header lines below the empty line or lose the first line of the text. With the header off, neither symptom has to appear.

I want the header check to run on the same messages as the existing checks, because the expected lines are already written there. Separate tests would have to repeat those tables, and the two copies could drift apart. Turning the switch into another column of each table would double the rows without adding information. So I put one helper, expect_below_header, into the fixture class and call it from the three loops. It builds a fresh view with the header shown and compares everything from body_start on with the lines the caller passes.

The helper also has to prove that a header is really there, since otherwise a view that ignored the switch would pass. It requires body_start to be greater than 1, which means at least one header line and the empty line, and it requires the line just before body_start to be empty. For the fixture files I do not state an exact number of header lines, because that would tie these loops to details of the files that they do not otherwise use. In the character set loop the header is built by the test itself, so the number is known and the helper checks it through an optional argument.

The row declared as us-ascii makes a good example. Its body is the bytes 56 C3 AD 74, and the existing check sees that they are shown as UTF-8 with the header off. Its header has the three fixed lines and one Content-Type line, so the new call passes 4 and expects body_start to be 5, with line 4 empty and the same text from line 5 on. A row without fields of its own passes 3 and expects 4. If a Content-Type line slipped below the empty line, both the position and the text comparison would fail.

For the external viewer I add the row with both switches true. The output has to begin with "Date: Wed" and still contain "here=\n and goes on.\nCaf=E9 =3D coffee\n", the stored quoted-printable form. If the header switch made the function decode the text regardless of raw, the output would have "here and goes on." in that place and the row would fail. The existing header row expects the decoded text, so it cannot notice this.

In the loop over alternative parts the position of the call matters. I place it before the inner part is looked up and before the chain is collected a second time. The later comparisons of the chain and the attachment list then also cover the view with the header, as does the check that no warning was given. The rows that fall back to the text in front of the first body part go through the same call, since their expected lines are in the table too.

The declared contract of build_view_text is the header lines, an empty line and then the decoded part, with 0 returned on success, so these expectations ask for nothing new from the program. I do not check in the helper that msg_body is null after the second build, because the existing checks make that statement for the view without the header and I have not confirmed it for the other case. When a check in the helper fails, the reported line lies in the helper, so each message carries the caller's text to identify the row.

@@ -45,6 +45,21 @@
     msg_rec* m = folder.add(num, msgwin_fixture(fixture));
     EXPECT_NE(m, nullptr) << fixture;
     return m;
+  }
+  // Builds the view of m once more, now with the header shown. The header lines and one empty line
+  // have to stand above the text, and the text below them has to be `lines`, as without a header.
+  // header_lines is the number of header lines where the test knows it, else 0.
+  void expect_below_header(msg_rec* m, const std::vector<std::string>& lines,
+                           const std::string& why, int header_lines = 0) {
+    qu::view_text t;
+    ASSERT_EQ(qu::build_view_text(m, true, &t), 0) << why;
+    std::vector<std::string> all = texts(t);
+    int start = t.body_start();
+    // At least one header line and the empty line; a view that ignored the switch starts at 0.
+    ASSERT_GT(start, 1) << "no header above the text: " << why;
+    if (header_lines > 0) EXPECT_EQ(start, header_lines + 1) << why;
+    EXPECT_EQ(all[start - 1], "") << why;
+    EXPECT_EQ(std::vector<std::string>(all.begin() + start, all.end()), lines) << why;
   }
   capture_sink sink;
   temp_dir dir;
@@ -87,6 +102,8 @@
     // build_view_text has to let go of the body before it returns; the lines it filled in are
     // still readable afterwards, as the comparison above shows.
     EXPECT_EQ(m->msg_body, nullptr) << "the text is unmapped again: " << r.why;
+    // The header above it changes nothing in the text, whatever the kind of message.
+    expect_below_header(m, r.lines, r.why);
   }
 }
 
@@ -137,6 +154,11 @@
     // E1, the valid pair C3 AD is also read as two Latin-1 characters, so it comes out as C3 83 C2
     // AD, and E1 becomes C3 A1.
     EXPECT_EQ(texts(t)[0], r.want) << r.why;
+    // The header is known here: three fixed lines and one for each of the row's own fields. A field
+    // that slipped below the empty line would change both the count and the text.
+    int header_lines =
+        3 + static_cast<int>(std::count(r.fields.begin(), r.fields.end(), '\n'));
+    expect_below_header(m, texts(t), r.why, header_lines);
   }
 }
 
@@ -419,6 +441,9 @@
     EXPECT_EQ(qu::build_view_text(m, false, &t), 0) << r.fixture;
     EXPECT_EQ(texts(t), r.lines) << r.fixture;
     EXPECT_EQ(m->msg_body, nullptr) << "the text is unmapped again: " << r.fixture;
+    // Done before the chain is collected again, so the checks at the end of the loop also cover
+    // the view with the message header.
+    expect_below_header(m, r.lines, r.fixture);
 
     // The result is held by an owning pointer and is not linked into the message: its m_next is
     // null and it is not found in the chain. It can thus be released without touching m->mime.
@@ -518,6 +543,8 @@
       {false, false, "This line", "This line is broken by a soft line break here and goes on.\n"},
       {false, true, "This line", "here=\n and goes on.\nCaf=E9 =3D coffee\n"},
       {true, false, "Date: Wed", "\n\nThis line is broken"},
+      // Both together: the header comes first, and the text after it is still the stored one.
+      {true, true, "Date: Wed", "here=\n and goes on.\nCaf=E9 =3D coffee\n"},
   };
   for (const row& r : rows) {
     char* buf = nullptr;
